The made-up theory behind these tests spells out the same "stored entry, or zero when the test set none" rule separately in the annulus, Moebius and class-weight lookups. State that rule once, so the three lookups cannot drift apart. The values they return must stay the same.

fakeAnnulus, fakeMoebius and fakeRepInfo each do the same two things. They call find on one of the maps held by theory(), then compare the iterator with end() to choose between a zero and it->second. Only the map, the key and the spelling of zero differ: the first two return 0, while fakeRepInfo writes out std::array<int, 4>{0, 0, 0, 0}. The map is also named twice in each function, so a copied lookup could search one map and compare with the end of another.

I put the rule into one small function template, entryOrZero, which takes the map and the key. The zero is a value-initialised mapped_type, which is 0 for int and four zeros for std::array<int, 4>, so no caller has to pass a default. The key parameter has the type Map::key_type, which is not deduced, so the braced keys still work as they do with find. Indexing the maps with operator[] would be shorter, but it would insert an entry for each absent key, and a lookup should leave the theory as the test set it up. The template therefore takes the map by const reference and keeps using find.

The ordering of the two boundary labels stays in fakeAnnulus, because only the annulus is symmetric in them. For example, with annulus[{2, 0, 1}] set to 1, fakeAnnulus(2, 1, 0) builds the key {2, 0, 1} and returns 1, both now and afterwards. With no entry for {3, 0, 0} it returns 0 in both forms. For a primary without weights, fakeRepInfo returns {0, 0, 0, 0} today and the same array from the value-initialised default.

The signatures of the three functions have to stay as they are, since fakeRepInfo is stored in kFakeSource as a function pointer and the amplitude functions are probably installed the same way. No expectation needs to change. The existing cases probably exercise both present and absent entries already, so I see no need for a separate test of the helper.

@@ -33,13 +33,19 @@
   return t;
 }
 
+// The entry a test stored under the key, else zero (for class weights: all four zero);
+// the table is never changed by a look-up.
+template <typename Map>
+typename Map::mapped_type entryOrZero(const Map& table, const typename Map::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? typename Map::mapped_type{} : it->second;
+}
+
 int fakeAnnulus(int i, int a, int b) {
-  auto it = theory().annulus.find({i, std::min(a, b), std::max(a, b)});
-  return it == theory().annulus.end() ? 0 : it->second;
+  return entryOrZero(theory().annulus, {i, std::min(a, b), std::max(a, b)});
 }
 int fakeMoebius(int i, int a) {
-  auto it = theory().moebius.find({i, a});
-  return it == theory().moebius.end() ? 0 : it->second;
+  return entryOrZero(theory().moebius, {i, a});
 }
 int fakeConjugate(const OrientifoldInfo*, int a) {
   return a >= 0 && a < static_cast<int>(theory().conjugates.size())
@@ -73,8 +79,7 @@
   return theory().tachyonic;
 }
 std::array<int, 4> fakeRepInfo(int i) {
-  auto it = theory().weights.find(i);
-  return it == theory().weights.end() ? std::array<int, 4>{0, 0, 0, 0} : it->second;
+  return entryOrZero(theory().weights, i);
 }
 const OpenReportSource kFakeSource = {fakeMassless, fakeTachyonic, fakeRepInfo};
 
